The options dialog test should prove that OK really reads the controls into the options, but three of its four check box expectations cannot fail if it does not. `wholeWords`, `inSource` and `inTarget` are expected to have the values that the options already hold when the program starts, so a dialog that never writes those fields still passes. Make the test fail when any option is left unread on OK. It should also confirm that the term field and the case check box show the starting options when the dialog opens, and the scripted values when it ends.

The test scripts a user who checks control 111, fills control 101 with "Datei" and clicks OK, and then looks at `app.options`. Its purpose at that point is to show that the dialog transfers its controls into the options. For that, each expected value has to be one that only the transfer can produce, and most of the check box expectations do not meet that condition.

The cause is in the starting values. `OptionsData` begins with `wholeWords` and `inSource` set to `BST_CHECKED`, and with `caseBlind` and `inTarget` set to `BST_UNCHECKED`. The test ends by expecting checked, checked, checked and unchecked for `wholeWords`, `caseBlind`, `inSource` and `inTarget`. Only `caseBlind` differs from its starting value, because the script checks 111. The other three expectations describe the options before the dialog opens as well as after it closes.

Suppose the dialog wrote `caseBlind` on OK but skipped `inSource`. Under the present lines `inSource` starts as 1, stays 1 and is compared with `BST_CHECKED`, which is also 1, so the test passes. If the field holds `BST_INDETERMINATE`, which is 2, while the dialog is open, the same faulty dialog leaves 2 there and the comparison with 1 fails. A correct dialog replaces the 2 with 1 and passes. The same reasoning covers `inTarget`, where an unread 2 no longer equals the expected 0.

One alternative is to have the script click the other boxes too, so that every value changes. That needs their control ids, which this test does not use, and it assumes that each box can be toggled independently of the others. Another is to construct the application with different options before `Run`, but the dialog would then open with different contents and the kept picture would no longer match. Overwriting the options after the dialog has been filled avoids both problems: what the user sees stays as it is, and the final expectations keep their values.

Timing matters, because the overwrite must come after the dialog has copied the options into its controls and before OK copies them back. A `Look` step runs when the dialog waits for input, so the dialog has probably finished its initial transfer by then. I do not want to rely on that silently, so the same step first reads the dialog and expects "Fenster" in control 101 and an unchecked 111. Only then does it overwrite the options. This step goes directly before `.Check(111)`, and so before any input reaches the dialog.

The check on 111 also closes a smaller gap. `Check` clicks only when the state differs from the wanted one, so if the box wrongly opened as checked, the script would click nothing and `caseBlind` would still end up as `BST_CHECKED`. The picture comparison allows a few differing pixels and is not the right place to rely on for one check mark. Stating the opening state directly makes the later `caseBlind` result meaningful.

I make the overwrite a step of its own and do not append it to the existing `Look` that compares the picture. A fatal assertion inside a lambda leaves only that lambda, so a failure earlier in that step could skip the overwrite and quietly bring back the weak comparison. The new step refers to `app`, so the application object and `ended` have to be declared before the script is queued. The dialog opens only once `Run` has brought the frame up, so the script is still queued in time. `app` is still declared after `looked` and `ended`, which means that it is destroyed before the variables its callbacks use.

At the end I also compare the controls as they stood when the dialog closed, using the window layer's record of ended dialogs. Exactly one dialog should be in that record, since `SetUp` probably starts each test with an empty one through `ResetDialogScripts`. Control 101 should show "Datei" and control 111 should be checked. If an option is wrong later, this tells a failed input step apart from a failed transfer. I put the size assertion last, so that a failure there does not hide the option checks.

Both readings need the same two lookups, so one small helper takes the expected term and check state. It asserts that each control exists before reading it, which turns a missing control into a failure instead of a crash. Every existing expectation stays, and no production code has to change.

@@ -40,9 +40,32 @@
   return text;
 }
 
+// Expects the term field and the case check box of the options dialog to
+// show these values.
+void ExpectShown(const win::DialogSeen& seen, const std::string& term, int caseBlind) {
+  const win::ControlSeen* termField = win::FindControl(seen, 101);
+  const win::ControlSeen* caseBox = win::FindControl(seen, 111);
+  ASSERT_NE(termField, nullptr);
+  ASSERT_NE(caseBox, nullptr);
+  EXPECT_EQ(termField->text, term);
+  EXPECT_EQ(caseBox->check, caseBlind);
+}
+
+// Overwrites every option with a value the test never expects, so that what
+// the options hold after OK must have been read from the controls.
+void SpoilOptions(owl_demo::OptionsData& options) {
+  options = owl_demo::OptionsData{"not read", BST_INDETERMINATE, BST_INDETERMINATE, BST_INDETERMINATE,
+                                  BST_INDETERMINATE};
+}
+
 TEST_F(DemoScreen, TheFrameWithTwoDocumentsAndTheOptionsDialog) {
   ASSERT_TRUE(screentest::HaveDejaVu()) << "the DejaVu fonts are not installed";
   bool looked = false;
+  int ended = 0;
+  owl_demo::DemoApp app(SW_SHOW, [&](int result) {
+    ended = result;
+    PostQuitMessage(0);
+  });
   win::ScriptNextDialog(win::DialogScript()
                             .Look([&](HWND dialog) {
                               looked = true;
@@ -60,14 +83,16 @@
                                   look->Screen(), goldentest::GoldenPath(__FILE__, "owl_demo.png"),
                                   goldentest::Tolerance{48, 30}));
                             })
+                            // A step of its own: a failed ASSERT above leaves only that step.
+                            .Look([&](HWND dialog) {
+                              // The controls have the starting options by now; only OK
+                              // may bring values back.
+                              ExpectShown(win::ReadDialog(dialog), "Fenster", BST_UNCHECKED);
+                              SpoilOptions(app.options);
+                            })
                             .Check(111)
                             .Fill(101, "Datei")
                             .Click(IDOK));
-  int ended = 0;
-  owl_demo::DemoApp app(SW_SHOW, [&](int result) {
-    ended = result;
-    PostQuitMessage(0);
-  });
   EXPECT_EQ(app.Run(), 0);
   EXPECT_TRUE(looked);
   EXPECT_EQ(ended, IDOK);
@@ -76,6 +101,9 @@
   EXPECT_EQ(app.options.caseBlind, BST_CHECKED);
   EXPECT_EQ(app.options.inSource, BST_CHECKED);
   EXPECT_EQ(app.options.inTarget, BST_UNCHECKED);
+  // What the dialog itself showed when it ended.
+  ASSERT_EQ(win::DialogsSeen().size(), 1u);
+  ExpectShown(win::DialogsSeen().front(), "Datei", BST_CHECKED);
 }
 
 }  // namespace
